When Commit fails part-way and an earlier list cannot be exchanged back, that failure is ignored. The earlier list is left under a hidden temporary name and then deleted, so a failed run can destroy the user's previous results.

A failed Commit should make a second attempt to restore the list. If that fails too, it should keep the list under a visible name that later runs leave alone, and say in the error where it is, with a warning if it had to stay hidden. New lists with no predecessor should not linger, and the restored state should be flushed to disk as a successful one is.

Commit promises all six lists or none, and the "none" half rests on TakeBack. When placing list c fails, the loop walks back over the lists already placed and calls TakeBack for each. Apart from one ForgetHeld call, TakeBack consists only of m_rename calls, and no result is looked at. The undo is therefore assumed to work at the very moment when the same folder has just refused a rename.

The worst case is the ordinary one, where aside equals temporary. After the exchange, the earlier list sits under the name stored in m_temporaries. If exchanging back fails, it stays there. ~ListFilesWriter then calls TemporaryFiles::Remove on every non-empty entry of m_temporaries, which deletes the only copy of the user's earlier list. The path is also still registered, so the signal clean-up would remove it as well.

The moved-aside case loses data more slowly. There the earlier list waits under a separate hidden name, and TakeBack calls ForgetHeld on it whether or not the rename succeeded. Commit does the same for the list that was moved aside but whose replacement did not follow. The file survives this process, but its name matches the temporary pattern, and the next run into the folder clears such names away. Nobody is told that the list is there.

A concrete input shows this without any broken disk. Suppose one-word.txt has been exchanged and the earlier list is at .one-word.txt.a1B2c3. Something outside the tool then deletes one-word.txt, and placing a later list fails. RENAME_EXCHANGE needs both names to exist, so the exchange back returns -1 with ENOENT. Under the present lines that result is dropped and the destructor removes .one-word.txt.a1B2c3, so both versions are gone.

The first remedy is a second attempt with flags 0. A plain rename of aside onto final works when final is missing, and when final still holds the new list it replaces it atomically. Losing the new list is acceptable, because the run is failing and its temporary would be dropped anyway. In the example above, one-word.txt comes back with its earlier contents and the error the user sees is the same as before. I still try the exchange first, because it leaves the new list under its temporary name, as it does today.

If the plain rename fails too, the earlier list has to stop being a temporary file. That means calling ForgetHeld on it, and clearing the entry in m_temporaries when it waits under that name, so that neither the registry nor the destructor touches it. Leaving it hidden would only postpone the loss to the next run. I therefore move it to a visible name derived from the final one: one-word.txt.earlier, then one-word.txt.earlier-2 and so on when the first is taken. IsTemporaryListName requires a leading dot, so later runs leave these files alone, and I note that in its comment.

An existing kept file must not be overwritten, since it may come from another failed run. The helper checks each candidate with lstat and takes the first that gives ENOENT. The folder lock described for OutputFolder keeps other runs out, so the gap between the check and the rename is not a practical concern. When the rename to the visible name fails as well, link followed by unlink is worth trying, because it is a different operation and may succeed where renames do not.

There remains the case where nothing can be moved at all. The file then stays under its hidden name, and the next run will remove it. Hiding that would be wrong, so the message gives the hidden name and says that the next run into the folder removes it. The user can still copy the file out in time.

The opposite case is a list that had no predecessor, where aside is empty. Today, a failed rename of final back to temporary leaves the new list standing beside earlier ones, which is the mixture that the all-or-none rule exists to prevent. Unlinking it gives the same result as before Commit, with ENOENT counted as success. If the unlink fails too, the error should say that the new list could not be removed.

TakeBack is declared as returning void and the header does not change with this work, so it reports failure by throwing FileError. That suits the file, where failures are exceptions already. Commit must not stop at the first one, though, because the remaining lists still need taking back. It therefore catches each FileError inside the loop and collects the text. With nothing collected, it calls ThrowFileError exactly as it does now. Otherwise it appends the collected sentences to FileErrorMessage for the original error, and keeps the same error number and path.

The special branch after the loop, for a list that was only moved aside, can go. TakeBack handles that list if the loop starts one index higher when aside[c] is not empty: its first rename finds nothing at final, and the second puts the earlier list back. The condition matters. When aside[c] is empty, list c was never placed, and taking it back could remove a file that is not ours, so the loop must then start below c.

As a second example, let every m_rename call fail with EIO once one-word.txt has been exchanged. Placing two-word.txt fails, and so do the exchange and the plain rename for one-word.txt. Today the earlier list is deleted and the message speaks only of the I/O error. With the new behaviour, link creates one-word.txt.earlier, and the message becomes the I/O error followed by a sentence naming one-word.txt and the file where its earlier contents are kept.

Durability belongs to the same promise. The folder is synced only at the end of a successful Commit, yet the renames of an undo need it just as much: without it, a power cut after a reported failure could bring back some of the new names. I move the open and fsync into a small function and call it on both paths. It stays best effort, as it is now. On the failing path it runs while the lock from Hold is still taken, so a signal waits slightly longer.

Tests can use the RenameFunction parameter. One fake should fail a later placement and refuse the exchange back, and the test should expect all the earlier lists under their final names. Another should refuse every rename after the first, and the test should check the contents of one-word.txt.earlier after the writer is destroyed and after RemoveStaleFiles, together with its name in what(). A third should have no earlier lists and expect no new list left behind. The case where a single rename fails and the undo succeeds must keep its present error.

@@ -56,6 +56,34 @@
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags);
 }
 
+// Renames reach the disk only with their folder. Best effort: the lists
+// stand where they are whether or not this succeeds.
+void SyncFolder(const std::filesystem::path& folder) {
+    const FileDescriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.Get() >= 0) ::fsync(file.Get());
+}
+
+// Moves an earlier list that cannot go back under its final name away from
+// its hidden name, which the next run would clear, to the first free one of
+// "one-word.txt.earlier", "one-word.txt.earlier-2", ... Returns where the
+// list then is: still `hidden` when it cannot be moved.
+std::filesystem::path KeepEarlierList(const std::filesystem::path& hidden,
+                                      const std::filesystem::path& final, RenameFunction rename) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path kept = final;
+        kept += ".earlier";
+        if (number > 1) kept += "-" + std::to_string(number);
+        struct stat info {};
+        if (::lstat(kept.c_str(), &info) == 0) continue;  // taken, perhaps by a failed run
+        if (errno != ENOENT) return hidden;
+        if (rename(hidden.c_str(), kept.c_str(), 0) == 0) return kept;
+        // Where renames fail, a second name may still be had.
+        if (::link(hidden.c_str(), kept.c_str()) != 0) return hidden;
+        ::unlink(hidden.c_str());
+        return kept;
+    }
+}
+
 // A folder's path that stands as something else (a file, a symbolic link
 // to nothing) is named as such, not as a bad file name. A missing folder
 // passes.
@@ -90,7 +118,8 @@
 
 bool IsTemporaryListName(std::string_view name) {
     // ".<list name>.XXXXXX" (mkstemp's six letters and digits) or the
-    // writability probe ".corvantis-probe.XXXXXX".
+    // writability probe ".corvantis-probe.XXXXXX". An earlier list that a
+    // failed Commit kept ("one-word.txt.earlier") is none: it is the user's.
     if (name.size() < 8 || name[0] != '.' || name[name.size() - 7] != '.') return false;
     for (const char c : name.substr(name.size() - 6)) {
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
@@ -157,6 +186,8 @@
       m_fileMode(NewFileMode()) {}
 
 ListFilesWriter::~ListFilesWriter() {
+    // A failed Commit clears the name under which an earlier list that could
+    // not be put back waited, so that list is not removed here.
     for (const std::filesystem::path& path : m_temporaries) {
         if (!path.empty()) TemporaryFiles::Remove(path);
     }
@@ -257,20 +288,43 @@
     return m_rename(temporary.c_str(), final.c_str(), 0) == 0;
 }
 
+// Throws FileError, its message saying what stands where, when the list
+// cannot be taken back; no earlier list is removed then.
 void ListFilesWriter::TakeBack(int category, const std::filesystem::path& aside) {
     const std::filesystem::path final =
         m_folder / ListFileName(static_cast<DomainCategory>(category));
-    const std::filesystem::path& temporary = m_temporaries[category];
+    std::filesystem::path& temporary = m_temporaries[category];
     if (aside.empty()) {
-        // There was no earlier list: the new one goes back to being temporary.
+        // There was no earlier list: the new one goes back to being
+        // temporary, or else goes at once.
+        if (m_rename(final.c_str(), temporary.c_str(), 0) == 0) return;
+        TemporaryFiles::ForgetHeld(temporary);
+        temporary.clear();
+        if (::unlink(final.c_str()) == 0 || errno == ENOENT) return;
+        const int errorNumber = errno;
+        throw FileError("The new list \"" + final.string() + "\" could not be removed",
+                        errorNumber);
+    }
+    const bool exchanged = aside == temporary;
+    if (exchanged) {
+        if (m_rename(temporary.c_str(), final.c_str(), RENAME_EXCHANGE) == 0) return;
+    } else {
+        // Finds nothing to move when the new list never followed.
         m_rename(final.c_str(), temporary.c_str(), 0);
-    } else if (aside == temporary) {
-        m_rename(temporary.c_str(), final.c_str(), RENAME_EXCHANGE);
-    } else {
-        m_rename(final.c_str(), temporary.c_str(), 0);
-        m_rename(aside.c_str(), final.c_str(), 0);
-        TemporaryFiles::ForgetHeld(aside);
-    }
+    }
+    // A plain rename needs nothing under the final name, and replaces a new
+    // list that is still there.
+    const bool back = m_rename(aside.c_str(), final.c_str(), 0) == 0;
+    const int errorNumber = errno;
+    // Back or not, the earlier list is no temporary file to be removed.
+    TemporaryFiles::ForgetHeld(aside);
+    if (exchanged) temporary.clear();
+    if (back) return;
+    const std::filesystem::path kept = KeepEarlierList(aside, final, m_rename);
+    std::string message = "The earlier list \"" + final.string() +
+                          "\" could not be put back and is kept as \"" + kept.string() + "\"";
+    if (kept == aside) message += ", which the next run into this folder removes";
+    throw FileError(message, errorNumber);
 }
 
 void ListFilesWriter::Commit() {
@@ -289,19 +343,29 @@
     }
     {
         // A signal waits until all six are in place, and the run then goes on
-        // to its end, or all six are back, and the run stops.
+        // to its end, or all six are back (or the error says which are not,
+        // and where they are), and the run stops.
         const auto held = TemporaryFiles::Hold();
         std::array<std::filesystem::path, kDomainCategoryCount> aside;
         for (int c = 0; c < kDomainCategoryCount; ++c) {
             if (PutInPlace(c, aside[c])) continue;
             const int errorNumber = errno;
-            for (int back = c; back-- > 0;) TakeBack(back, aside[back]);
-            if (!aside[c].empty() && aside[c] != m_temporaries[c]) {
-                // Moved aside, but the new list did not follow.
-                m_rename(aside[c].c_str(), finals[c].c_str(), 0);
-                TemporaryFiles::ForgetHeld(aside[c]);
+            // List c itself is taken back only when its earlier list was
+            // moved aside and the new one did not follow.
+            std::string notBack;
+            for (int back = aside[c].empty() ? c : c + 1; back-- > 0;) {
+                try {
+                    TakeBack(back, aside[back]);
+                } catch (const FileError& error) {
+                    // The others are still taken back.
+                    notBack += ". ";
+                    notBack += error.what();
+                }
             }
-            ThrowFileError(errorNumber, finals[c]);
+            SyncFolder(m_folder);
+            if (notBack.empty()) ThrowFileError(errorNumber, finals[c]);
+            throw FileError(FileErrorMessage(errorNumber, finals[c]) + notBack, errorNumber,
+                            finals[c]);
         }
         // All six are in place: the earlier lists can go.
         for (int c = 0; c < kDomainCategoryCount; ++c) {
@@ -314,9 +378,7 @@
         }
         TemporaryFiles::SettleHeld();
     }
-    // The renames themselves reach the disk only with the folder.
-    const FileDescriptor folder(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() >= 0) ::fsync(folder.Get());
+    SyncFolder(m_folder);
 }
 
 }  // namespace corvantis
